The About entry in the system menu is cut off when its string resource is longer than 63 characters, and nothing signals it. A long translation or product title therefore ends mid-word in the menu. The entry should carry the whole text of the string resource, whatever its length. A missing or empty string should still add neither the separator nor the entry.

AppendAboutEntry loads the label into a local array of 64 wchar_t and hands that array to AppendMenuW. LoadStringW reserves one element for the terminating null, so at most 63 characters arrive. It reports the truncated length as an ordinary positive result, and the condition only tests for a value above 0. A cut label therefore looks like a good one, and the entry goes into the menu with its end missing. The comment above the array admits the truncation, but a caller only passes a string ID and has no way to notice it.

Both main dialogs, the agent's and the updater's, pass IDS_ABOUTBOX here, and that text probably differs between the programs and may grow in translation. With a label of 80 characters, LoadStringW returns 63 today and the last 17 characters never reach the menu. With 64 characters only the final one is lost, which is easy to overlook in review. After the change these two labels give strings of length 80 and 64, and AppendMenuW receives them whole. A label of 63 characters or fewer comes out the same before and after.

A larger array would only move the limit, and growing a buffer until the result fits means loading the string repeatedly and guessing from the returned length whether it was cut. LoadStringW already offers a direct way: with a buffer size of 0 it copies nothing, stores a pointer to the read-only resource through the buffer argument, and returns the length. That needs one call and no limit. I put it in a small helper, ProgramString, in the unnamed namespace, because the cast from a pointer to a pointer deserves its own explanation and would clutter the menu code.

The pointer obtained this way must not go straight to AppendMenuW, since string resources are stored with a length and need not end in a null. Copying exactly that many characters into a std::wstring solves this, and c_str() then supplies the terminator. For a missing string LoadStringW returns 0 and the pointer is not to be used, so the helper returns an empty string before touching it. An empty resource also gives 0 and takes the same path. AppendAboutEntry returns on an empty text before either append, so neither the separator nor the entry appears, as today. A null system menu still ends the function before the string is loaded.

A test needs string resources in its own executable: one longer than 63 characters, one short, and an ID with no string. For the first two it should read the last menu item back with GetMenuStringW, using a buffer large enough for the long label, and compare the full text and the command ID. For the missing ID it should check that the item count of the system menu does not change.

@@ -19,6 +19,19 @@
     // TRUE for WM_INITDIALOG lets the dialog manager set the default focus; FALSE for every other
     // message leaves it to default dialog processing.
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The whole text of a string resource of the program, whatever its length; empty when the string
+// is missing or empty.
+std::wstring ProgramString(UINT id) {
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the read-only
+    // resource through the buffer argument and returns the text's length. The resource need not
+    // end in a null, so the text is copied by that length.
+    const wchar_t* text = nullptr;
+    const int length =
+        LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0) return std::wstring();
+    return std::wstring(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -57,13 +70,12 @@
 
 void DialogFrame::AppendAboutEntry(HWND window, UINT stringId, UINT command) {
     HMENU systemMenu = GetSystemMenu(window, FALSE);
-    // Up to 63 characters fit; LoadStringW truncates longer text and returns 0 when the string is
-    // missing, which skips both appends.
-    wchar_t text[64] = {};
-    if (systemMenu != nullptr && LoadStringW(GetModuleHandleW(nullptr), stringId, text, 64) > 0) {
-        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(systemMenu, MF_STRING, command, text);
-    }
+    if (systemMenu == nullptr) return;
+    // A missing or empty string skips both appends.
+    const std::wstring text = ProgramString(stringId);
+    if (text.empty()) return;
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, command, text.c_str());
 }
 
 void DialogFrame::SetIcons(HWND window, HICON big, HICON small) {
